The same-seed check compares saved pictures in a way that treats two unreadable files as equal, so it can pass without having compared any pixels. It should fail and name the unreadable file. When pictures differ, it should say by how many pixels and where the first one is.

The loop over runs b and c compares each run's mid-run and end pictures with those of run a, using EXPECT_EQ on whatever `picture` returns. As far as I can tell, that is a byte vector which is empty when the file cannot be loaded. Two empty vectors are equal, so the comparison cannot tell identical pictures from two that are both missing or damaged. The EXPECT_NE between mida.png and midd.png after the loop would catch a pair of empty mid-run pictures, but it says nothing about the end pictures of b and c. A real mismatch is also hard to read, because gtest prints only the first elements of a long container.

I want one helper that both comparisons share, `ExpectSamePicture`, taking the two paths. With paths it can name the file at fault, which a comparison of bare vectors cannot do. It first requires each picture to be non-empty, then requires equal byte counts, and then walks both in steps of four bytes, one RGBA pixel at a time. Adding a non-empty check beside each EXPECT_EQ would close the hole, but it would repeat itself and leave a mismatch just as unhelpful. `std::equal` does the per-pixel comparison, so I include `<algorithm>` directly.

Suppose a-end.png and b-end.png both fail to load. Today the check compares an empty vector with an empty vector and passes; with the helper it fails and says that a-end.png cannot be read. Now suppose two pictures of 4 x 2 pixels differ in a single byte at offset 16. Today EXPECT_EQ fails with a dump of numbers; with the helper it reports one differing pixel, and the first is pixel 4, the start of the second row when counting from 0.

The size check has to come before the walk, otherwise a shorter second picture would be read past its end. The ASSERT macros leave only the helper, so the other comparisons in the loop still run, and the existing SCOPED_TRACE still names the run. The position is a row-by-row pixel number rather than x and y, because the helper receives bytes without a width. That is enough to see whether the difference starts at once or far down the picture. Identical, readable pictures pass as before, and the checks after the loop keep using `picture`.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,21 @@
   }
   SDL_FreeSurface(rgba);
   return bytes;
+}
+
+// Both files read as pictures and hold the same pixels; says how many differ and where they start.
+void ExpectSamePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::vector<uint8_t> one = ReadPicture(a), other = ReadPicture(b);
+  ASSERT_FALSE(one.empty()) << a << " cannot be read";
+  ASSERT_FALSE(other.empty()) << b << " cannot be read";
+  ASSERT_EQ(one.size(), other.size()) << a << " and " << b << " differ in size";
+  size_t differing = 0, firstPixel = 0;
+  for (size_t at = 0; at < one.size(); at += 4) {
+    if (std::equal(one.begin() + at, one.begin() + at + 4, other.begin() + at)) continue;
+    if (differing++ == 0) firstPixel = at / 4;
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ between " << a << " and " << b << ", the first is pixel "
+                           << firstPixel << " (row by row, from 0)";
 }
 
 TEST(HeadlessRun, StartsAtTheTitleAndDumpsItsState) {
@@ -87,8 +103,8 @@
   for (const char* name : {"b", "c"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadJson(dir / "a.json"), ReadJson(dir / (std::string(name) + ".json")));
-    EXPECT_EQ(picture("mida.png"), picture("mid" + std::string(name) + ".png"));
-    EXPECT_EQ(picture("a-end.png"), picture(std::string(name) + "-end.png"));
+    ExpectSamePicture(dir / "mida.png", dir / ("mid" + std::string(name) + ".png"));
+    ExpectSamePicture(dir / "a-end.png", dir / (std::string(name) + "-end.png"));
   }
   EXPECT_EQ(ReadJson(dir / "a.json")["frame"], 120);
   EXPECT_NE(picture("mida.png"), picture("midd.png")) << "the picture does not follow the seed";
